The next-draw calculation tests repeat the same best-method setup in test after test, and they check the votes piecemeal: a size, then one or two entries picked by index. Several cast votes are therefore never compared, and the position that comes with each vote is collected but never looked at. Please reduce the repeated setup and have the tests state the full sequence of numbers expected from each calculation, in voting order, with the position checked as well. No existing expectation may get weaker, and the calculation itself stays as it is.

The `votes` helper runs `NextDrawCalculation::run` and returns a `std::vector<std::pair<int, int>>` of position and value. The tests that use it read only the size and the `.second` members. So the pair type makes every assertion longer without giving anything back, because the position is carried along and then ignored.

The second repetition is the setup. Four tests build an `Options`, set `bestMethod = true`, assign a `limit`, and three of those four also assign `keys`. What differs between them is the limit and the ordering keys, and these are the facts a reader wants to see first. At present they sit among lines that are the same everywhere.

The index-based checks also leave real gaps. In `BestWalkStopsAtTheDistinctTarget` the formulas vote 2, 2, 5, 1, but the code asserts only that there are four votes and that the last one is 1. A walk that voted 2, 5, 2, 1 would have the same size and the same last value, so the present lines would accept it. Comparing with the full vector {2, 2, 5, 1} rejects it.

The keep case in that test and the case with `limit = 2` check nothing but a size, 4 and 3 respectively. With no keys, the walk goes in ascending idx order, so the sequences follow from the formula list: {2, 2, 5, 1} for three distinct numbers and {2, 2, 5} for two. The repeated 2 matters here, because it shows that a duplicate still votes but does not count towards the target.

I make `votes` return the numbers as `std::vector<int>`. A plain list can then be compared in one `EXPECT_EQ`, and GoogleTest prints both sequences on a mismatch, which says much more than a failed size. It also makes the `ASSERT_EQ` guards on the size unnecessary, since no test indexes into the result any more, and a vector comparison covers the length as well as the contents.

Dropping the position from the return value must not mean that it is forgotten. The callback inside `votes` therefore compares the position it receives with `t.position`. General selection uses position 0, and these tests run general selection on tables whose position is 0, so the expectation holds for them. I considered keeping the pairs and comparing whole vectors of pairs, but every expected list would then repeat a zero per vote, which is noise in tests about numbers and order.

For the setup I add a small function, `bestMethodOptions`, which takes the limit and an optional list of keys and leaves everything else at the defaults of `Options`, including `kill = true` and `general = true`. A fixture class would be the other way, but the tests share no state, and the file already builds its inputs with free functions in an anonymous namespace. Tests that need a variation still set the member afterwards, as with `o.kill = false` or `o.bestMethod = false`, so the variation stays visible where it matters.

`UnselectedFormulaIsWalkedButDoesNotVote` is a special case, because it needs the walk record that `run` returns as well as the votes. Today it has its own collector that duplicates the one in `votes`. I let it call `run` with an empty callback for the walk and obtain the votes through the helper. With a history of three draws, the default row is `h.drawCount() - 1`, which is 2, the same row the direct call names, so both runs have the same inputs. Running a calculation this small twice is cheaper than giving `votes` an output parameter that a single test would use.

In that test the formulas are 2, 3, 4, 5 and the second is not selected. For the plain selection the present lines only count three votes, so they would also pass if 3 voted and some other formula did not. The new expectation is {2, 4, 5}, both for the best method and for the plain selection that follows, which pins down that the missing vote is the one belonging to the unselected formula.

`TypedIssueTakesThePreviousRow` has a similar gap on row 0. `L1A` is 1 there, and `6/(L1A-2)+10` gives 6/(−1)+10, which is 4, yet only the first vote is asserted today. The whole sequence is {1, 4}. On row 1 `L1A` is 2, the division is by zero, and the value from row 0 is carried forward, so the sequence is {2, 4}. With both lists written out, the two rows show side by side that the second vote stays at 4 while the first one moves. I keep the existing comments about the division, since they explain where the 4 comes from.

The two tests on ordering need no new facts. `BestWalkFollowsTheStoredFigures` already fixes both votes, so its three checks become the single list {3, 2}. `BestWalkByThePValue` expects exactly one vote, 3, both before and after its figures are cleared, so each pair of checks becomes {3}. The comments that explain the stopping rule and the tie by idx remain next to the values they explain, because the limit alone does not tell a reader how many distinct numbers it stands for.

What the tests should pin down afterwards is the complete outcome of each calculation: which numbers are voted for, in which order, how many there are, and that they go to the table's position. The checks on `walk`, on the back-test figures and on the issue lookup are independent of the vote type and keep their present form. Nothing outside the tests has to change, since the new helper uses only `Options` and `FormulaOrderKey` as they are already declared.

@@ -32,12 +32,24 @@
     return HistoryColumns(d);
 }
 
-std::vector<std::pair<int, int>> votes(const HistoryColumns& h, const CalculationTable& t,
-                                       const NextDrawCalculation::Options& o, int row = -1)
+// The options of a best-method kill calculation in general selection.
+NextDrawCalculation::Options bestMethodOptions(int limit, const std::vector<FormulaOrderKey>& keys = {})
 {
-    std::vector<std::pair<int, int>> out;
+    NextDrawCalculation::Options o;
+    o.bestMethod = true;
+    o.limit = limit;
+    o.keys = keys;
+    return o;
+}
+
+// The numbers voted for, in the order the votes are cast; each vote must go to the table's position.
+std::vector<int> votes(const HistoryColumns& h, const CalculationTable& t,
+                       const NextDrawCalculation::Options& o, int row = -1)
+{
+    std::vector<int> out;
     NextDrawCalculation::run(h, row < 0 ? h.drawCount() - 1 : row, t, o, [&](int position, int value) {
-        out.push_back({position, value});
+        EXPECT_EQ(position, t.position);
+        out.push_back(value);
     });
     return out;
 }
@@ -48,17 +60,12 @@
 {
     const HistoryColumns h = history(3);
     CalculationTable t = constants({"2", "2", "5", "1", "3", "4"});
-    NextDrawCalculation::Options o;
-    o.bestMethod = true;
-    o.limit = 3;
-    o.keys = {};
-    const auto v = votes(h, t, o);
-    ASSERT_EQ(v.size(), 4u); // 2, 2, 5, 1: distinct 3 = 6 − 3
-    EXPECT_EQ(v[3].second, 1);
+    NextDrawCalculation::Options o = bestMethodOptions(3);
+    EXPECT_EQ(votes(h, t, o), (std::vector<int>{2, 2, 5, 1})); // distinct 3 = 6 − 3
     o.kill = false; // keep: stops once 3 numbers are named
-    EXPECT_EQ(votes(h, t, o).size(), 4u);
+    EXPECT_EQ(votes(h, t, o), (std::vector<int>{2, 2, 5, 1}));
     o.limit = 2;
-    EXPECT_EQ(votes(h, t, o).size(), 3u);
+    EXPECT_EQ(votes(h, t, o), (std::vector<int>{2, 2, 5}));
 }
 
 TEST(NextDrawCalculation, UnselectedFormulaIsWalkedButDoesNotVote)
@@ -66,16 +73,13 @@
     const HistoryColumns h = history(3);
     CalculationTable t = constants({"2", "3", "4", "5"});
     t.selected[1] = false;
-    NextDrawCalculation::Options o;
-    o.bestMethod = true;
-    o.limit = 3; // target 3 distinct
-    std::vector<std::pair<int, int>> v;
-    const auto walk = NextDrawCalculation::run(h, 2, t, o, [&](int p, int n) { v.push_back({p, n}); });
+    NextDrawCalculation::Options o = bestMethodOptions(3); // target 3 distinct
+    const auto walk = NextDrawCalculation::run(h, 2, t, o, [](int, int) {});
     EXPECT_EQ(walk.size(), 4u);
     EXPECT_TRUE(walk[1].nextText.isEmpty());
-    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(votes(h, t, o), (std::vector<int>{2, 4, 5}));
     o.bestMethod = false;
-    EXPECT_EQ(votes(h, t, o).size(), 3u);
+    EXPECT_EQ(votes(h, t, o), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(NextDrawCalculation, ValuesAndCells)
@@ -102,14 +106,9 @@
     const HistoryColumns h = history(3); // L1A: 1, 2, 3
     CalculationTable t = constants({"L1A", "6/(L1A-2)+10"});
     NextDrawCalculation::Options o;
-    auto v = votes(h, t, o, 0);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].second, 1);
+    EXPECT_EQ(votes(h, t, o, 0), (std::vector<int>{1, 4}));
     // Row 1 has no value for the second formula (division by zero): the value read before it counts.
-    v = votes(h, t, o, 1);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].second, 2);
-    EXPECT_EQ(v[1].second, 4); // 6/(1−2)+10 on row 0
+    EXPECT_EQ(votes(h, t, o, 1), (std::vector<int>{2, 4})); // 4: 6/(1−2)+10 on row 0
 }
 
 TEST(NextDrawCalculation, BestWalkFollowsTheStoredFigures)
@@ -122,14 +121,11 @@
     t.formulas[3].sglGsRate = 70;
     t.formulas[1].intGsErrCon = 3;
     t.formulas[2].intGsErrCon = 1;
-    NextDrawCalculation::Options o;
-    o.bestMethod = true;
-    o.limit = 4; // kill: stop after 2 distinct numbers
-    o.keys = {{FormulaFigure::Rate, true}, {FormulaFigure::MaxMiss, false}};
-    const auto v = votes(h, t, o);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].second, 3); // rate 90 with the shorter miss run first
-    EXPECT_EQ(v[1].second, 2);
+    // Limit 4, kill: stop after 2 distinct numbers.
+    const NextDrawCalculation::Options o =
+        bestMethodOptions(4, {{FormulaFigure::Rate, true}, {FormulaFigure::MaxMiss, false}});
+    // Rate 90 with the shorter miss run first.
+    EXPECT_EQ(votes(h, t, o), (std::vector<int>{3, 2}));
 }
 
 // Ordered by the p value, the walk takes the figures of a back-test: the formula that is always
@@ -141,10 +137,9 @@
     const HistoryColumns h = history(200);
     CalculationTable t = constants({"0", "3", "L1A"});
     t.formulas[0].sglGsRate = 100;
-    NextDrawCalculation::Options o;
-    o.bestMethod = true;
-    o.limit = 5; // kill: stop after 1 number
-    o.keys = {FormulaOrderKey::preferred(FormulaFigure::PValue)};
+    // Limit 5, kill: stop after 1 number.
+    NextDrawCalculation::Options o =
+        bestMethodOptions(5, {FormulaOrderKey::preferred(FormulaFigure::PValue)});
     BacktestOptions b;
     b.lookBackDraws = 0;
     b.weighted = false;
@@ -154,14 +149,10 @@
     EXPECT_EQ(t.figures[0].rate, 100.0f); // the stored rate stays
     EXPECT_LT(t.figures[1].pValue, 0.001);
     EXPECT_DOUBLE_EQ(t.figures[1].pValue, t.figures[2].pValue);
-    auto v = votes(h, t, o);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].second, 3); // "3" before "L1A" by idx among equals
+    EXPECT_EQ(votes(h, t, o), (std::vector<int>{3})); // "3" before "L1A" by idx among equals
     // Without figures of its own the walk falls back on the stored ones: the rate-100 formula
     // predicting 0 casts no vote, "3" follows.
     t.figures.clear();
     o.keys = {FormulaOrderKey::preferred(FormulaFigure::Rate)};
-    v = votes(h, t, o);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].second, 3);
+    EXPECT_EQ(votes(h, t, o), (std::vector<int>{3}));
 }
